The rule that mutes certain sounds while the hero hides is written as spans of sound numbers. A sound's treatment therefore follows from where its number falls: a new sound is muted or heard without anyone choosing, and a new ground material could give the hero away when he lands. State the rule for each sound by name. The build should fail when a sound has no clear decision, when a material's landing or bump sound is not muted, or when an engine sound is muted. Every existing sound must keep its present treatment.

IsHiddenSilenced answers one question: is this sound number kept back while the hero hides? Today it passes eight spans to InRanges, each built by Sounds from two SoundId names. Only the ends of a span are written down. Everything between them is muted because of its number, and the comment above the return admits as much: a sound added between two ends is muted too.

That makes the rule hard to read. The span from GrabBar to Bonk covers the numbers 34 to 40, so it also mutes LeaveBar, HangIdle, StandIdle, Push and Pull, yet none of those five names appears in it. To find out whether Push is muted, I have to open the enumeration and compare numbers. The sounds that stay audible are not written anywhere; they are whatever the spans leave out.

The more likely failure is at the other end. SoundId runs without gaps from Click at 0 to FollowerWakes at 92, and the number also gives the digits of the sound's file name. A new sound therefore probably takes 93 rather than a place in the middle. Number 93 lies in no span, so it would be heard while the hero hides, and nothing would ask the author whether that is intended.

Ground materials show why this matters. Every entry of kMaterialSounds has a landing and a bump sound, and the present ones, from LandWood at 78 to BumpSnow at 91, are covered by the last span. Suppose a new material brought its pair in as 93 and 94. The hero would land silently on snow and audibly on the new ground, although he is hiding in both cases. The spans cannot notice that difference.

I replace the spans with HearingOf, which holds two lists of names: the sounds muted while the hero hides, and the sounds still heard. It returns Muted or Heard when a sound stands in exactly one list. When the sound stands in neither or in both, the two flags are equal and the result is Undecided. So a forgotten name and a contradictory one end up in the same state, and one check can catch both.

That check is a static_assert that runs through the numbers from 0 up to, but not including, kSoundCount and rejects any Undecided result. Because kSoundCount is derived from FollowerWakes, whoever appends a sound has to move it to the new last name, and from then on this source does not compile until the new sound is placed in a list. That is stricter than the present behaviour, and it is the point of the change.

I considered a switch with one case per sound. It would need 93 case labels, and its completeness would depend on which compiler warnings are enabled. Keeping only the muted list would be shorter, but a missing name would then look the same as a deliberate decision to let the sound through. Two lists cost a few more lines and make both answers explicit.

The second static_assert covers the materials. It requires HearingOf to be Muted for the landing and the bump of every entry of kMaterialSounds. Without it, someone could satisfy the first check by putting a new landing sound in the heard list and bring back the inconsistency between grounds. The table is already constexpr, so the compiler can read it directly.

The engines need a check in the opposite direction. AdaptMotorVehicleSound hands engine->start straight to m_sound, so that sound does not pass through the hide rule at all. If someone listed EngineStart as muted, the list would claim something that does not happen. A static_assert after Wheels therefore requires the four sounds of Helicopter and of Wheels to be Heard, and a comment before the position p is computed points to it.

Existing answers must not move, so I wrote the lists out from the numeric spans. The eight spans hold 7, 6, 1, 1, 7, 4, 2 and 14 sounds, which makes 42 muted names. The heard list has the other 51, and together they account for all 93. WorldDoor looks out of place among the muted sounds, but it is muted today as a span of its own, so it stays there.

Take Pull, number 39. Under the present lines it falls between 34 and 40, so InRanges returns true. Under the new lines it is named in the muted list and not in the heard one, so HearingOf gives Muted and the function again returns true. Boing, number 41, lies just past Bonk and falls in no span, which gives false today. It is now named in the heard list, and the result is still false.

The parameter is an int, so a number without a name can arrive. For 93 or -1 the spans give false at present. SoundId has int as its underlying type, so the conversion is well defined for such values. They match neither list, HearingOf returns Undecided, and the comparison with Muted yields false as before. I note this beside the return, since Undecided is otherwise rejected by the build.

The cost at run time is a pass over two short lists instead of a comparison with eight spans. PlaySound probably asks the question only while the hero hides, which I still have to check, and even without that restriction 93 integer comparisons per sound are negligible. I write the checks as lambdas inside the static_asserts, so no helper function is left that only the compiler calls. The header <initializer_list> stays, because the name lists are passed that way.

A test should pin the answer of IsHiddenSilenced for every number from 0 to 92 against a written-out expectation, plus -1 and 93 as numbers that must not be muted. The neighbours at the old span ends deserve attention: LookDown is muted and Fall is not, Surface is muted and Drown is not, Hum is muted and Lollipop is not. The three build rules need no run-time test, because a violation stops the compilation with a message that says what is wrong.

@@ -4,6 +4,9 @@
  * AdaptMotorVehicleSound compares it with the loop wanted and acts only on a difference, PosSound
  * moves it, and stopping all sounds clears it so that StartSound can begin afresh. Without an
  * m_sound nothing is heard, but the loop number is still kept up to date.
+ *
+ * While the hero hides, PlaySound keeps back the sounds that HearingOf calls muted. Every sound is
+ * decided there by name, and one left undecided stops the build.
  */
 #include "DecorShared.h"
 
@@ -13,25 +16,83 @@
 
 namespace {
 
-struct Range {
-    int first;
-    int last;
+// What becomes of a sound while the hero hides.
+enum class Hearing {
+    Undecided,
+    Heard,
+    Muted,
 };
 
-bool InRanges(int value, std::initializer_list<Range> ranges)
-{
-    for (const Range& r : ranges) {
-        if (value >= r.first && value <= r.last) {
+constexpr bool IsOneOf(SoundId sound, std::initializer_list<SoundId> sounds)
+{
+    for (SoundId s : sounds) {
+        if (s == sound) {
             return true;
         }
     }
     return false;
 }
 
-constexpr Range Sounds(SoundId first, SoundId last)
-{
-    return {ToInt(first), ToInt(last)};
-}
+// A sound belongs in exactly one of the two lists; in neither or in both it is undecided.
+constexpr Hearing HearingOf(SoundId sound)
+{
+    using S = SoundId;
+    const bool muted = IsOneOf(
+        sound,
+        {// Moving and looking about.
+         S::Jump, S::Hop, S::Land, S::Bump, S::Turn, S::Teeter, S::LookDown, S::LookDownEnd, S::LookUp,
+         // Water.
+         S::LeaveWater, S::Splash, S::Bubble, S::Surface, S::SmallSplash,
+         // Bars, boxes and doors.
+         S::GrabBar, S::LeaveBar, S::HangIdle, S::Push, S::Pull, S::Bonk, S::WorldDoor,
+         // Gestures.
+         S::Refusal, S::StandIdle, S::Whistle, S::Giggle, S::Yawn, S::Hum, S::Mock,
+         // Landing on and bumping into the materials.
+         S::LandWood, S::BumpWood, S::LandEarth, S::BumpEarth, S::LandIce, S::BumpIce, S::LandMetal, S::BumpMetal,
+         S::LandStone, S::BumpStone, S::LandSand, S::BumpSand, S::LandSnow, S::BumpSnow});
+    const bool heard = IsOneOf(
+        sound,
+        {// The menu and the course of the mission.
+         S::Click, S::Restart, S::TooEarly, S::Win, S::Treasure, S::LastTreasure, S::Egg, S::Item, S::DoorOpen,
+         // Engines.
+         S::HelicopterStart, S::HelicopterHigh, S::HelicopterLow, S::HelicopterStop, S::EngineStart, S::EngineHigh,
+         S::EngineLow, S::EngineStop,
+         // Accidents and deaths.
+         S::Fall, S::Drown, S::Trap, S::Crushed, S::Electrocute, S::Ghost, S::Explosion,
+         // Weapons, protections and potions.
+         S::Shot, S::NoBullets, S::Bullets, S::Lay, S::ShieldOn, S::ShieldOff, S::PowerOn, S::PowerOff, S::Charge,
+         S::Charged, S::CloudEnd, S::Lollipop, S::Drink, S::Hide, S::Unhide, S::Invert, S::InvertEnd,
+         // The world around the hero.
+         S::Boing, S::Twinkle, S::Crackle, S::Teleport, S::BridgeCreak, S::BridgeFall, S::SawCut, S::SwitchOn,
+         S::SwitchOff, S::FollowerWakes});
+    if (muted == heard) {
+        return Hearing::Undecided;
+    }
+    return muted ? Hearing::Muted : Hearing::Heard;
+}
+
+static_assert(
+    [] {
+        for (int i = 0; i < kSoundCount; i++) {
+            if (HearingOf(static_cast<SoundId>(i)) == Hearing::Undecided) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a sound must stand in exactly one list of HearingOf");
+
+// Otherwise the ground the hero lands on would decide whether his landing is heard.
+static_assert(
+    [] {
+        for (const MaterialSounds& m : kMaterialSounds) {
+            if (HearingOf(m.landing) != Hearing::Muted || HearingOf(m.bump) != Hearing::Muted) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "the landing and bump sounds of a material are muted while the hero hides");
 
 // The sounds of one kind of engine.
 struct Engine {
@@ -47,6 +108,20 @@
 constexpr Engine Wheels{ToInt(SoundId::EngineStart), ToInt(SoundId::EngineHigh), ToInt(SoundId::EngineLow),
                         ToInt(SoundId::EngineStop)};
 
+// AdaptMotorVehicleSound does not ask the hide rule, so the rule must not claim to mute an engine.
+static_assert(
+    [] {
+        for (const Engine* e : {&Helicopter, &Wheels}) {
+            for (int sound : {e->start, e->high, e->low, e->stop}) {
+                if (HearingOf(static_cast<SoundId>(sound)) != Hearing::Heard) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "the engine sounds are heard while the hero hides");
+
 // The engine a loop number belongs to.
 const Engine* EngineOfLoop(int loop)
 {
@@ -62,13 +137,8 @@
 
 bool Decor::IsHiddenSilenced(int sound)
 {
-    using S = SoundId;
-    // The ranges follow the numeric order of SoundId and include both ends, so a sound added
-    // between two ends is muted too while the hero hides.
-    return InRanges(sound,
-                    {Sounds(S::Jump, S::LookDown), Sounds(S::LookDownEnd, S::Surface), Sounds(S::Refusal, S::Refusal),
-                     Sounds(S::WorldDoor, S::WorldDoor), Sounds(S::GrabBar, S::Bonk), Sounds(S::Whistle, S::Hum),
-                     Sounds(S::SmallSplash, S::Mock), Sounds(S::LandWood, S::BumpSnow)});
+    // A number that names no sound is undecided and so is not muted.
+    return HearingOf(static_cast<SoundId>(sound)) == Hearing::Muted;
 }
 
 int Decor::SoundEnviron(int sound, int obstacle)
@@ -141,6 +211,8 @@
     if (m_sound == nullptr) {
         return;
     }
+    // The engine goes straight to m_sound, past the hide rule; the check after Wheels makes sure
+    // that the rule would let its sounds through as well.
     const TinyPoint p = Geometry::Relative(m_glimoPos, m_posDecor);
     // n differs from old, so here n is a real loop and engine is not null.
     if (old == kNoSound) {
